PhysicalKeyboard::update interprets the name of every newly pressed key again for each on-screen keyboard that is shown. The number and game keyboards copy the name into a new string each time, and the alphabet keyboards compare names such as "left shift" with the whole accented-letter table, measuring each entry again. Keys that type nothing on any keyboard still go through all the targets. Make handling a key press cheaper, without string copies or repeated interpretation of the name. Which on-screen key a real key presses, and what keyNumber returns, must stay exactly the same.

The work worth reducing sits in the press loop of PhysicalKeyboard::update. For each name from keysPressedInOrder it visits every Target, skips boards that are not active, and calls keyNumber(target.keyboard, name). That function starts from the raw text on every call, so a name is interpreted as many times as there are shown boards. Nothing learned for one target is reused for the next, although the text of the key has not changed in between.

The interpretation itself also costs more than it needs to. The Game and Numbers branches both build a std::string called digit, either by copying name or by taking substr(7) after the "keypad " prefix, only to look at one character. The alphabet branch compares any name that is not a plain letter with the 14 entries of kAccented. Those entries are const char*, so each comparison has to find the length of the literal again before it can reject it.

Many keys on a real keyboard type nothing here: shift, the arrows, escape and so on. Today such a name is only rejected inside the target loop, after the board has been resolved and checked, and this happens again for each target. Whether a name is a letter or a digit does not depend on the keyboard kind, so I can decide it before looking at any target.

I therefore split the question in two. The first part reads the name once into a letter number and a digit number, with -1 meaning that the name is not one. The second part picks the number that a given keyboard kind uses: the letter for ABC and OldABC, the digit for Numbers, and the digit without zero for Game. update reads each name once, skips it when both numbers are -1, and otherwise does only the cheap selection for each target. keyNumber becomes the two parts combined, so its signature stays and there is a single set of rules for update and for direct callers.

I considered a hash map from names to numbers, but it would hash every name and need construction at startup, which is a poor trade for 14 accented entries and two character ranges. Keeping the table and storing its texts as std::string_view is enough. The lengths are then known at compile time, and the equality test can reject on length before it looks at any characters. A view also lets me drop the "keypad " prefix by moving its start instead of copying. Remembering results between frames would add state for very little, because a press is a single event.

Take "left shift" while an alphabet keyboard is shown. At present it fails the single-letter test, is compared with all 14 accented texts, and gives -1, and the same happens again for any other alphabet target that is shown. With the new code it is ten characters against entries of two UTF-8 bytes, so every entry fails on length. It has no "keypad " prefix and is not a single digit, so both numbers stay -1 and update moves on to the next name without visiting a target.

Take "keypad 7" next. Today the Numbers and Game branches each create the string "7" and return 6. In the new code the view shrinks to "7", the digit number is 6, and both kinds return 6 without a copy. The name "0" is the case to watch: Numbers must return 9 and Game must return -1. I store 9 for zero, and the Game case passes on only values below 9, which also lets -1 through unchanged.

The order of the checks matters for keypad names. The letter test runs on the full name, before the prefix is removed, so "keypad a" still types nothing on an alphabet keyboard, as now. Image, Options and any other kind still give -1 through the default case. The active-board check, the bounds check against target.keys and the pointerDown call keep their order, so the same on-screen keys go down in the same sequence.

The gain is modest and applies to frames in which a key goes down; a frame without a press costs what it did before. There is also a small price: a name is now read once even when all boards are hidden, whereas today it would not be read at all. A test should pin keyNumber for a plain letter, an accented letter in both cases, "keypad 7", "0" on both Game and Numbers, "keypad a" on ABC, and a key such as "left shift" on each kind.

@@ -1,5 +1,6 @@
 #include "computer/physical_keyboard.h"
 
+#include <string_view>
 #include <utility>
 
 #include "computer/computer_key.h"
@@ -10,33 +11,42 @@
 
 // Accented letters a real keyboard may have (Spanish and Portuguese layouts), by the key of their
 // base letter, in both cases as SDL names them.
-const std::pair<const char*, int> kAccented[] = {
+constexpr std::pair<std::string_view, int> kAccented[] = {
     {"á", 0}, {"é", 4}, {"í", 8}, {"ó", 14}, {"ú", 20}, {"ã", 0}, {"ç", 2},
     {"Á", 0}, {"É", 4}, {"Í", 8}, {"Ó", 14}, {"Ú", 20}, {"Ã", 0}, {"Ç", 2},
 };
 
+// What a key name types, whatever the keyboard (-1: not a letter, not a digit).
+struct Typed {
+    int letter = -1;  // 0-25
+    int digit = -1;   // 0-8 for the digits 1-9, 9 for the digit 0
+};
+
+Typed readName(std::string_view name) {
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return {name[0] - 'a', -1};
+    for (auto& [text, key] : kAccented)
+        if (name == text) return {key, -1};
+    if (name.starts_with("keypad ")) name.remove_prefix(7);
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return {-1, name[0] == '0' ? 9 : name[0] - '1'};
+    return {};
+}
+
+// The key number on a keyboard kind of a name already read.
+int numberOn(int keyboard, const Typed& typed) {
+    switch (GameUI::Keyboard(keyboard)) {
+        case GameUI::Keyboard::ABC:
+        case GameUI::Keyboard::OldABC: return typed.letter;
+        // The game keys are numbered 1, 2, 3 on their text faces; there is no 0.
+        case GameUI::Keyboard::Game: return typed.digit < 9 ? typed.digit : -1;
+        case GameUI::Keyboard::Numbers: return typed.digit;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 int PhysicalKeyboard::keyNumber(int keyboard, const std::string& name) {
-    bool alphabet = keyboard == int(GameUI::Keyboard::ABC) || keyboard == int(GameUI::Keyboard::OldABC);
-    if (alphabet) {
-        if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a';
-        for (auto& [text, key] : kAccented)
-            if (name == text) return key;
-        return -1;
-    }
-    if (keyboard == int(GameUI::Keyboard::Game)) {
-        // The game keys are numbered 1, 2, 3 on their text faces.
-        std::string digit = name.rfind("keypad ", 0) == 0 ? name.substr(7) : name;
-        if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return digit[0] - '1';
-        return -1;
-    }
-    if (keyboard == int(GameUI::Keyboard::Numbers)) {
-        std::string digit = name.rfind("keypad ", 0) == 0 ? name.substr(7) : name;
-        if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return digit[0] - '1';
-        if (digit == "0") return 9;
-    }
-    return -1;
+    return numberOn(keyboard, readName(name));
 }
 
 void PhysicalKeyboard::update() {
@@ -54,10 +64,13 @@
     }
 
     for (const std::string& name : input->keysPressedInOrder()) {
+        // Read once for all the keyboards; shift, arrows and the like type on none of them.
+        const Typed typed = readName(name);
+        if (typed.letter < 0 && typed.digit < 0) continue;
         for (const Target& target : targets) {
             eng::Object* board = target.board.get();
             if (!board || !board->activeInHierarchy()) continue;
-            int n = keyNumber(target.keyboard, name);
+            int n = numberOn(target.keyboard, typed);
             if (n < 0 || n >= int(target.keys.size())) continue;
             ComputerKey* key = target.keys[size_t(n)].get();
             if (!key || !key->object().activeInHierarchy()) continue;
